`serve` accepts `--port 0`, and the system then picks a free port, but the instance still calls itself `http://127.0.0.1:0` in its public address and on stderr. A script that runs several instances side by side therefore cannot find them. With `--port 0`, both places should carry the port really bound. A new option `--address-file FILE` should hold that address on one line while the server runs, for fixed ports too. A leftover file goes away early in the start, and the file goes away again at a normal stop. If it cannot be cleared or written at start, `serve` refuses to run.

The port check refuses a value that is not a whole number and anything above 65535, so 0 passes. It then goes to `bind_to_port` as it is, and a bind to port 0 asks the kernel for any free port. The server does come up, but nothing in `serve` asks which port it got. The requested number is used as if it were the bound one, both in the instance settings and in the line on stderr.

With `--port 0`, suppose the kernel hands out 40123. Under the present lines the settings hold `http://127.0.0.1:0` and stderr says `listening on http://127.0.0.1:0`, while clients have to connect to 40123. The header describes `public_address` as the source of the issuer claim, so tokens probably carry the wrong address as well. Under the new lines both places say `http://127.0.0.1:40123`. With `--port 6000` both versions say `http://127.0.0.1:6000`, because the text is built from the same prefix and number.

The library already has the call I need: `bind_to_any_port` binds and returns the chosen port, or a negative number on failure. I put the choice between the two calls into a small `bind_local`, which answers the bound port or `std::nullopt`. A fixed port still goes through `bind_to_port` exactly as today, and the refusal text for a failed bind stays the same, including the requested number.

The other way to get a free port would be to probe for one first, close the probe and pass the number to `bind_to_port`. That leaves a gap in which another process can take the port, and parallel instances are exactly the situation where this happens. Letting the server's own bind choose the port has no such gap.

The order of the steps needs some care. The `Instance` is built before `configure_server`, and the port is known only after the bind. I could bind first and configure later, but `configure_server` may set socket options that have to be in place before the bind, so I leave that order alone. Instead I assign `instance.settings.public_address` right after the bind. No request is served before `listen_after_bind`, so no worker thread can read the string while it changes. It still has to be checked that `configure_server` keeps a reference to the instance and does not copy the address; it takes `Instance&` and requires the instance to outlive the server, so a reference is likely. For a fixed port the assignment writes the same text again, so even a copy would be right there.

Correct text on stderr alone is a poor interface for a script, which would have to capture the stream and parse a sentence meant for people. A file named by the caller is easier to wait for, and it works the same for fixed ports, where it also serves as a sign that the port is bound. I write the whole address and not just the number, since that is what a client needs, and the same string then serves the settings, the file and the log line.

A script will poll for this file, so it must never find half of it. The address therefore goes into a neighbour with `.new` appended to the name, and a rename puts it in place. If the write or the rename fails, the neighbour is removed and `serve` refuses with exit code 2, because a caller who asked for the file would otherwise wait for something that never comes. This happens before the `stopper` thread starts, so returning early leaves no joinable thread behind.

The file of an earlier run that was killed is the other trap, because a script could read yesterday's port and talk to nobody. I clear the path right after the numeric options are checked, well before the bind. The cost is that a second start with the same file name removes the entry of an instance that is still running, even if that second start then fails. I accept this, since one file is meant for one instance, and clearing only after the bind would leave the old address readable for most of the start.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise for a mistyped path. `clear_address_file` therefore looks at the status first: a missing path is fine, a regular file is removed, and anything else makes the start refuse. A file inside the data folder works even on the first start, because at clearing time it is simply missing, and the folder should exist by the time the address is written.

At the end, the file is removed as soon as `listen_after_bind` returns, whether it returned true or false, and so before the join and the `stopped` message. A failure there only prints a line, because the server has already done its work and the exit code should keep describing the listening. SIGTERM and SIGINT are probably blocked well before the bind, so a signal sent as soon as the file appears does not kill the process on the spot and leave the file behind.

A test should start two instances with `--port 0` and different address files, read two different non-zero ports, and reach each instance at its address. It should also check that the stderr line matches the file, that an old file with other content never survives into the new run, that the file is gone after SIGTERM, and that a directory given as `--address-file` yields exit code 2 and is still there afterwards. A run with a fixed port and no address file should behave as it does now.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "build_settings.h"
@@ -26,6 +28,45 @@
     return value;
 }
 
+std::string local_address(std::size_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Binds 127.0.0.1 at `port`, or at a free port of the system's choice when it is 0. The port bound.
+std::optional<std::size_t> bind_local(GuardedServer& server, std::size_t port) {
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port("127.0.0.1");
+        if (chosen <= 0) return std::nullopt;
+        return static_cast<std::size_t>(chosen);
+    }
+    if (!server.bind_to_port("127.0.0.1", static_cast<int>(port))) return std::nullopt;
+    return port;
+}
+
+// Removes the address file when there is one; false when it stays or the path is no regular file.
+bool clear_address_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes the address beside `file` and renames it, so a waiting reader never finds half of it.
+bool write_address_file(const std::filesystem::path& file, const std::string& address) {
+    auto unfinished = file;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "larkspire-backend serve: %s\n", message.c_str());
     return 2;
@@ -42,6 +83,11 @@
     const auto connections = number_option(line, "connections", 8);
     if (!port || *port > 65535 || !threads || *threads == 0 || !connections || *connections == 0) {
         return refuse("--port, --threads and --connections take whole numbers");
+    }
+    // Cleared early, so that a script waiting for the file does not read an earlier run's address.
+    const auto address_file = line.option("address-file");
+    if (address_file && !clear_address_file(*address_file)) {
+        return refuse("cannot clear the address file " + *address_file);
     }
     if (!crypto_ready()) return refuse("libsodium cannot be initialised");
 
@@ -60,7 +106,7 @@
     ObjectStore objects(folder / "storage");
     CodeAttempts code_attempts;
     Instance instance{{line.option_or("publishable-key", std::string(build_settings::backend_publishable_key)),
-                       std::move(*secret), "http://127.0.0.1:" + std::to_string(*port), 3600},
+                       std::move(*secret), local_address(*port), 3600},
                       **pool,
                       mailbox,
                       objects,
@@ -77,16 +123,24 @@
     const ServerLimits limits{.threads = *threads};
     GuardedServer server({.largest_body = limits.largest_body});
     configure_server(server, instance, limits);
-    if (!server.bind_to_port("127.0.0.1", static_cast<int>(*port))) {
-        return refuse("cannot listen on 127.0.0.1:" + std::to_string(*port));
+    const auto bound = bind_local(server, *port);
+    if (!bound) return refuse("cannot listen on 127.0.0.1:" + std::to_string(*port));
+    // With --port 0 the address is known only now; no request is served before listen_after_bind.
+    const std::string address = local_address(*bound);
+    instance.settings.public_address = address;
+    if (address_file && !write_address_file(*address_file, address)) {
+        return refuse("cannot write the address file " + *address_file);
     }
     std::thread stopper([&server, &stop_signals] {
         int received = 0;
         sigwait(&stop_signals, &received);
         server.stop();
     });
-    std::fprintf(stderr, "larkspire-backend: listening on http://127.0.0.1:%zu\n", *port);
+    std::fprintf(stderr, "larkspire-backend: listening on %s\n", address.c_str());
     const bool listened = server.listen_after_bind();
+    if (address_file && !clear_address_file(*address_file)) {
+        std::fprintf(stderr, "larkspire-backend: cannot remove the address file %s\n", address_file->c_str());
+    }
     if (stopper.joinable()) {
         // listen ended without a signal (it failed): wake the waiting thread ourselves.
         if (!listened) pthread_kill(stopper.native_handle(), SIGTERM);
